When the installed NumPy does not fit the headers this module was compiled against, numpy_ready still succeeds. The module then calls through a table whose slots may be missing or may mean something else, so the likely outcome is a crash or wrong data far from the cause.

Such a NumPy should be refused when its table is loaded, both when its ABI is newer than the headers' and when its C API is older than the one they require. The error should name the installed release and both versions. After a refusal numpy_loaded must stay false, and compatible installations must work as before.

At present load_table takes the pointer out of the `_ARRAY_API` capsule, releases the capsule so that it lives for the process, stores the pointer in io_rs_numpy_api_table, and fills PyArray_RUNTIME_VERSION from PyArray_GetNDArrayCFeatureVersion. Then it returns true. The feature version is recorded but compared with nothing, and the ABI version is not read at all. Any non-null pointer from the capsule is therefore accepted as a table that this module can use.

That is too trusting, because the compiled code has fixed expectations. The NumPy headers turn each API call into a cast of a numbered slot in the table, and they also fix the struct layouts that the inline accessors read. If the installed NumPy has a newer ABI, a slot may hold a different function or a field may have moved. If its C API is older than the one the headers were set to require, a slot the module uses may not exist. Neither case shows up at load time, only later at some call through the table.

NumPy's headers already provide what the comparison needs. NPY_VERSION is the ABI version they describe, and NPY_FEATURE_VERSION is the oldest C API version the compiled code may rely on. At run time PyArray_GetNDArrayCVersion and PyArray_GetNDArrayCFeatureVersion give the matching numbers for the installed release. I put the two compile-time values into named constants, kBuiltAbi and kNeededApi, so that the test and the error messages use the same numbers.

The two comparisons go in opposite directions. An installed ABI above kBuiltAbi has to be refused, but a lower one must pass: PyArray_RUNTIME_VERSION comes with the NumPy 2 headers, and those headers also support the 1.x ABI. Demanding equality would break every NumPy 1.x user for whom import_multiarray deliberately picks numpy.core.multiarray. For the C API version, an installed number below kNeededApi is refused, while an equal or higher one is fine.

One alternative is to decide from the major version that import_multiarray already parses. I reject it because a release number only hints at the ABI and says nothing about the feature version the headers were set to require. Another is to call NumPy's own import routine, which makes similar checks, but that would replace the loading done here along with its error text. Comparing the numbers in load_table is the smaller step, and it tests the property that matters.

The order of the reads matters. PyArray_GetNDArrayCFeatureVersion is itself a slot in the table, so its position is only trustworthy once the ABI is known to be acceptable. I read the ABI first and ask for the feature version only when the ABI is not above kBuiltAbi. Otherwise the api value stays 0, and the message for a newer ABI does not use it.

Both version macros go through io_rs_numpy_api_table, so the pointer has to be stored before the check. I could index the local pointer by slot number instead, but that would copy NumPy's private numbering into this code. The cost of storing first is that a refusal must take the pointer back, and it must do so before the message is built. Building the message allocates strings and can throw std::bad_alloc. If the pointer were still set at that moment, numpy_loaded would report a table that had just been refused, and the next numpy_ready would probably accept it without checking. With the pointer reset first, every refusal leaves it null. No Python code runs between the store and the reset.

The capsule is best released only after the check succeeds. On a refusal the Ref then drops its reference in the ordinary way, and repeated attempts do not leak one reference each. PyArray_RUNTIME_VERSION is also assigned only on success, from the number that was just compared.

The message should help someone fix the environment, and for that the release name is more useful than hexadecimal numbers alone. import_multiarray already fetches `__version__`, so I let it hand that object back through a parameter rather than import numpy a second time. It is converted to UTF-8 only on a refusal, so the successful path gains no new way to fail. If the conversion itself fails, the exception it sets is left in place. fill_message prints numbers in decimal, whereas NumPy writes these versions in hexadecimal, so a small helper based on std::to_chars does the formatting.

Take headers with ABI 0x2000000 and an installed release 3.0.0 whose ABI is 0x3000000. Today load_table returns true and the module carries on. Afterwards it returns false with a RuntimeError reading "NumPy 3.0.0 has C ABI version 0x3000000, but this module was compiled for 0x2000000 or older". Likewise, if the headers require 0x12 and NumPy 1.26.4 reports 0x11, the text is "NumPy 1.26.4 has C API version 0x11, but this module needs at least 0x12". If the headers require only 0x10, the same 1.26.4 loads as it does now.

Callers such as the shims test numpy_ready and return null when it is false, so they need no change. The RuntimeError should reach users as the detail of the documented "Failed to access NumPy array API capsule" error. A test can supply a fake multiarray module whose capsule holds a small table with chosen version functions. It should pin down both refusals, acceptance when the numbers are equal, acceptance of a lower ABI, and that numpy_loaded is false after a refusal while a later attempt with a fitting table succeeds.

@@ -2,13 +2,15 @@
  * Loads NumPy's C API table on first need and keeps it for the process. Defining
  * IO_RS_DEFINE_NUMPY_API_TABLE before the include leaves NO_IMPORT_ARRAY unset, so this file
  * defines io_rs_numpy_api_table instead of only declaring it. numpy_ready finds the multiarray
- * module for the installed major version, takes the pointer in its `_ARRAY_API` capsule and stores
- * it; numpy_loaded only tests that pointer. On failure the table stays null, so a later call tries
- * again.
+ * module for the installed major version, takes the pointer in its `_ARRAY_API` capsule, and keeps
+ * it only if that NumPy fits the headers this module was compiled against: its ABI must not be
+ * newer than theirs, and its C API not older than the one they require. numpy_loaded only tests
+ * that pointer. After a failure the table is null, so a later call tries again.
  */
 #define IO_RS_DEFINE_NUMPY_API_TABLE
 #include "python/numpy_api.hpp"
 
+#include <charconv>
 #include <string>
 
 #include "python/exceptions.hpp"
@@ -18,12 +20,25 @@
 namespace io_rs::py {
 namespace {
 
+// What the NumPy headers fix at compile time: the ABI version they describe, and the oldest C API
+// version the compiled code may rely on.
+constexpr unsigned int kBuiltAbi = NPY_VERSION;
+constexpr unsigned int kNeededApi = NPY_FEATURE_VERSION;
+
+// The number in hexadecimal with its "0x", the way NumPy writes these versions.
+std::string hex_text(unsigned int number) {
+  char digits[2 * sizeof number];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
 // The multiarray module lives in numpy.core before NumPy 2 and in
 // numpy._core from then on.
-Ref import_multiarray() {
+// version receives numpy.__version__, for messages about the installed release.
+Ref import_multiarray(Ref& version) {
   Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
   if (!numpy) return {};
-  Ref version = Ref::steal(PyObject_GetAttrString(numpy.get(), "__version__"));
+  version = Ref::steal(PyObject_GetAttrString(numpy.get(), "__version__"));
   if (!version) return {};
   Ref lib = Ref::steal(PyImport_ImportModule("numpy.lib"));
   if (!lib) return {};
@@ -40,8 +55,25 @@
                                                            : "numpy._core.multiarray"));
 }
 
+// Sets RuntimeError for an installed NumPy that does not fit this module: its release, the version
+// it has and the one wanted here. A newer ABI is reported first, since api is not read under one.
+void set_incompatible(PyObject* version, unsigned int abi, unsigned int api) {
+  const char* release = PyUnicode_AsUTF8(version);
+  if (release == nullptr) return;  // the exception that call has set is left in place
+  if (abi > kBuiltAbi) {
+    set_error(PyExc_RuntimeError,
+              fill_message("NumPy {} has C ABI version {}, but this module was compiled for {} or older",
+                           {release, hex_text(abi), hex_text(kBuiltAbi)}));
+  } else {
+    set_error(PyExc_RuntimeError,
+              fill_message("NumPy {} has C API version {}, but this module needs at least {}",
+                           {release, hex_text(api), hex_text(kNeededApi)}));
+  }
+}
+
 bool load_table() {
-  Ref multiarray = import_multiarray();
+  Ref version;
+  Ref multiarray = import_multiarray(version);
   if (!multiarray) return false;
   Ref capsule = Ref::steal(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
   if (!capsule) return false;
@@ -54,12 +86,22 @@
   // name is; null means an exception is set.
   void* table = PyCapsule_GetPointer(capsule.get(), PyCapsule_GetName(capsule.get()));
   if (table == nullptr) return false;
+  // The table is stored before the check because both version functions are themselves reached
+  // through it.
+  io_rs_numpy_api_table = static_cast<void**>(table);
+  const unsigned int abi = PyArray_GetNDArrayCVersion();
+  // Asked for only under a known ABI: a newer one may have moved this function's slot.
+  const unsigned int api = abi <= kBuiltAbi ? PyArray_GetNDArrayCFeatureVersion() : 0;
+  if (abi > kBuiltAbi || api < kNeededApi) {
+    // Taken back before the message is built: building it can throw, and a refused table must not
+    // be left behind then.
+    io_rs_numpy_api_table = nullptr;
+    set_incompatible(version.get(), abi, api);
+    return false;
+  }
   // The capsule, and with it the table, stays alive for the process.
   capsule.release();
-  // The table is stored first because PyArray_GetNDArrayCFeatureVersion on the next line is itself
-  // reached through it.
-  io_rs_numpy_api_table = static_cast<void**>(table);
-  PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
+  PyArray_RUNTIME_VERSION = static_cast<int>(api);
   return true;
 }
 
